The checksum64 tests say that a length gives its reference value at any alignment, but they try only the start of a buffer and one byte past it. They also never place a range inside a larger buffer, so a dependence on the bytes next to it could pass unnoticed. Please have each reference length checked from 64 consecutive start offsets, and with differing bytes on both sides as well as with the pattern continuing after it. Provenance records rely on the same bytes giving the same checksum wherever they lie in memory.

The test MatchesTheReferenceAtAnyAlignment promises more than it does. It hashes the vector returned by pattern, then copies those bytes to index 1 of a second vector and hashes them from there. That makes two start positions per length, plus the null pointer for length zero. The header of ppi::checksum64 describes the function as serving provenance records, where the same bytes must give the same checksum on every system. Where the bytes lie in memory must therefore have no influence, and two starts are thin evidence for that.

The gap comes from the way the start is chosen. Suppose the second vector begins at an address that is 16 modulo 64. The present lines hash from an address that is 17 modulo 64 and from no other position in that buffer. A hash that processes wide blocks may load its input through vector registers of 16, 32 or 64 bytes, and a fault in such a path could show at a start 8 or 32 bytes further on, which the test does not reach. Which paths the implementation really takes depends on the build, so I prefer not to rely on a guess about them.

Trying 64 consecutive offsets removes the dependence on the allocator. Whatever address the buffer has, 64 consecutive addresses include each remainder modulo 64 once, and so each remainder modulo 32, 16 and 8 as well. For the buffer at 16 modulo 64, offsets 0 to 47 give the remainders 16 to 63, and offsets 48 to 63 give 0 to 15. I could instead request memory with a chosen alignment, but that needs an aligned allocation and its release, and it would prove no more than the plain loop does.

The second gap concerns the neighbours of the range. In the present lines the one byte before the shifted data is zero, because the vector is value-initialised, and no element follows the data. A stray zero is the least telling neighbour, since it can vanish in a sum or an xor. A range in the middle of a larger buffer does not occur in these lines, although callers that hash part of a buffer would probably have exactly that.

I therefore want a second parameterised test, which puts 64 bytes of one filler on each side of the range and does this once with 0x00 and once with 0xff. For a range of 17 bytes the buffer has 145 bytes and the hash starts at index 64. If the function mixed in a neighbouring byte, the two fillers would feed it different input, so it would be very unlikely to reach the reference both times. The right answer is the stored reference in both cases, so no new constants are needed.

A third neighbour is worth having, namely the pattern itself going on past the end. Byte i is (i * 7 + 3) mod 256 and depends on the index alone, so a longer pattern begins with exactly the bytes of the shorter one. For 17 bytes, the byte right after the range has the value 122, which is neither of the fillers. Hashing only the first reference.size bytes of the longer vector must give the same reference. This also covers an ordinary use, where a buffer is larger than the part that is filled or wanted.

Both tests need a buffer with a block of bytes at a given position, so one helper, surrounded, builds it from the bytes, the two filler lengths and the filler value. It allocates the full size at once and then copies. Building it up with insert would be as short, but could leave spare capacity behind the data. The offset loop passes zero for the bytes after the range, so the data still ends where the requested allocation ends, as it does now. A memory checker then keeps its chance to notice a read past the end, which a trailing margin would hide.

Length zero deserves a look. At offset 0 the buffer is empty and data() may be null, but adding zero to it is valid, and the header allows a null pointer when the size is 0. At the other offsets the pointer is not null and the size is still 0. The explicit nullptr check remains, because whether an empty vector returns null is up to the library.

A failure inside a loop should say which round failed, so each expectation there streams its offset or its filler, the latter as an int because an unsigned char would print as a raw character. The comment at the top of the file speaks of an aligned start and one byte past it, which would no longer describe the test, so it has to follow. As std::size_t now types the constants and the helper, I include cstddef directly. The program itself needs no change, since each expectation follows from the documented contract and the references already in use.

@@ -1,19 +1,35 @@
 /*
  * Checks ppi::checksum64 against fixed 64-bit values over a generated byte pattern, at lengths on
- * both sides of each XXH3 method boundary. Each length is tried from an aligned start, from one
- * byte past it and, for length zero, from a null pointer. ppi::hex64 is checked for its
- * fixed-width, lower-case output.
+ * both sides of each XXH3 method boundary. Each length is tried from 64 consecutive start offsets,
+ * between different neighbouring bytes and, for length zero, from a null pointer. ppi::hex64 is
+ * checked for its fixed-width, lower-case output.
  */
 #include "common/checksum.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How many consecutive start offsets are tried. 64 of them reach every remainder modulo 64,
+// whatever address the buffer itself has.
+constexpr std::size_t kStartOffsets = 64;
+
+// How many bytes outside the range lie next to it when its surroundings are tested.
+constexpr std::size_t kMargin = 64;
+
+// A buffer of `before` filler bytes, then `bytes`, then `after` filler bytes.
+std::vector<unsigned char> surrounded(const std::vector<unsigned char>& bytes, std::size_t before,
+                                      std::size_t after, unsigned char filler) {
+  std::vector<unsigned char> buffer(before + bytes.size() + after, filler);
+  std::copy(bytes.begin(), bytes.end(), buffer.data() + before);
+  return buffer;
+}
 
 // Bytes (i * 7 + 3) mod 256, the pattern the reference values were taken over
 // with the xxhsum tool (xxhsum -H3).
@@ -59,16 +75,33 @@
   const Reference& reference = GetParam();
   const std::vector<unsigned char> bytes = pattern(reference.size);
   EXPECT_EQ(ppi::checksum64(bytes.data(), bytes.size()), reference.checksum);
-  // The same bytes one past an aligned address.
-  std::vector<unsigned char> shifted(reference.size + 1);
-  // The buffer is one byte longer and the pattern is copied from index 1, so the data starts one
-  // byte after the allocation.
-  std::copy(bytes.begin(), bytes.end(), shifted.begin() + 1);
-  EXPECT_EQ(ppi::checksum64(shifted.data() + 1, reference.size), reference.checksum);
+  // The same bytes from each start offset. No filler follows them, so the data ends with the
+  // requested allocation and a memory checker can notice a read past it.
+  for (std::size_t offset = 0; offset < kStartOffsets; ++offset) {
+    const std::vector<unsigned char> shifted = surrounded(bytes, offset, 0, 0x00);
+    EXPECT_EQ(ppi::checksum64(shifted.data() + offset, reference.size), reference.checksum)
+        << "offset " << offset;
+  }
   // A null pointer is tried only with length zero, where no byte is read.
   if (reference.size == 0) {
     EXPECT_EQ(ppi::checksum64(nullptr, 0), reference.checksum);
   }
+}
+
+TEST_P(Checksum64, IgnoresTheBytesAroundTheRange) {
+  const Reference& reference = GetParam();
+  const std::vector<unsigned char> bytes = pattern(reference.size);
+  // Two different fillers, since a stray zero byte alone can vanish in a sum or an xor.
+  const unsigned char fillers[] = {0x00, 0xff};
+  for (const unsigned char filler : fillers) {
+    const std::vector<unsigned char> buffer = surrounded(bytes, kMargin, kMargin, filler);
+    EXPECT_EQ(ppi::checksum64(buffer.data() + kMargin, reference.size), reference.checksum)
+        << "filler " << static_cast<int>(filler);
+  }
+  // A longer pattern begins with the same bytes, so hashing only its first part must give the
+  // same reference.
+  const std::vector<unsigned char> longer = pattern(reference.size + kMargin);
+  EXPECT_EQ(ppi::checksum64(longer.data(), reference.size), reference.checksum);
 }
 
 TEST(Hex64, SixteenLowerCaseDigitsMostSignificantFirst) {
